A MsgBox statement accepts only positional arguments with none left out, so common lines such as `MsgBox "Done", , "Report"` and `MsgBox Prompt:="Done", Title:="Report"` are refused. Accept a gap between commas after the prompt, and arguments given by name in any order. Refuse unknown or repeated names, unnamed arguments after named ones, and named calls without a prompt, with messages that say so.

`parse_msgbox` reads the prompt with `parse_expr`, then calls `parse_expr` once more after every comma and drops the result. That covers `MsgBox "Done", vbOKOnly, "Report"`, but two ordinary ways of writing the same statement fail. For `MsgBox "Done", , "Report"`, the call after the first comma starts on the second comma, where no expression begins, so the line is refused. For `MsgBox Prompt:="Done", Title:="Report"`, `parse_expr` most likely reads `Prompt` as a variable and stops at `:=`. Since that is not a comma, the loop never runs and the rest of the line has nothing to take it. This matters beyond the message box, because `parse` fails a module that has a refused line.

The `Stmt::MsgBox` node holds only a prompt, so I need no new data in the tree, only a reader that knows which argument is the prompt. `parse_call_args` already understands names and gaps, and I consider collecting the arguments through it. However, it also accepts a left-out first argument, and it has its own message for leftover text, so malformed MsgBox lines that are refused today would change their outcome or their wording. A loop inside `parse_msgbox` keeps positional calls on the same `parse_expr` calls as now. Each argument gets a slot, which is its position or the index of its name among Prompt, Buttons, Title, HelpFile and Context, and slot 0 becomes the prompt.

With the new loop, `MsgBox "Done", , "Report"` reads "Done" into slot 0, passes over slot 1 because a comma follows at once, reads "Report" into slot 2 and drops it. The result is a `Stmt::MsgBox` whose prompt is the string Done. `MsgBox Title:="Report", Prompt:="Done"` gives the same node, because the name and not the order decides the slot.

A gap counts only after the first argument, so `MsgBox , "Report"` still reaches `parse_expr` on the comma and is refused there as it is now. `MsgBox "Done",` also still ends in `parse_expr` at the line end. Names need some strictness, because accepting them loosely would hide typing errors. `Titel:=` is refused with the list of valid names, and so is `MsgBox "Done", Prompt:="Other"`, where slot 0 is already given. Once one argument is named, a following one without a name is refused, whether it is a value or a gap. `MsgBox Title:="Report"` is refused because the prompt is required. More than five positional arguments pass today, so the slot is checked against the table size before it is marked, and such lines keep passing.

Tests should pin the prompt for the gap form and for names in both orders, and the four refusals: unknown name, repeated name, unnamed after named, and missing prompt. One more case belongs in a single-line If with an Else. The loop stops at the first token that is not a comma, so the Else should stay for the If to read.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUnknownOnError = "On Error takes GoTo label, GoTo 0 or Resume Next, found {}";
 constexpr std::string_view kSetSkipped = "'Set {} = ...': this object expression is not supported";
 constexpr std::string_view kDebugSkipped = "Debug.Print/Debug.Assert has no effect (no-op)";
+constexpr std::string_view kMsgBoxName =
+    "MsgBox does not take {}:= here: its arguments are Prompt, Buttons, Title, HelpFile and Context, each given once";
+constexpr std::string_view kMsgBoxUnnamed = "MsgBox: an argument after a named one needs a name too";
+constexpr std::string_view kMsgBoxNoPrompt = "MsgBox: the Prompt argument is required";
 
 constexpr std::string_view kBareWord = "'{}' as a bare statement (no Call keyword or parentheses) is not supported";
 constexpr std::string_view kModifierInBody = "'{}' inside a procedure declares nothing: use Dim or Static";
@@ -467,14 +471,38 @@
     return Stmt{Stmt::Skipped{format_message(kSetSkipped, n), true}};
 }
 
+// MsgBox with its arguments by position, where one after the prompt may be
+// left out (MsgBox "Done", , "Report"), or by name (Prompt:=, Title:=, ...).
+// The prompt is kept; buttons, title, ... are read and dropped.
 Result<Stmt> Parser::parse_msgbox() {
     TRY_VOID(expect_ident("msgbox"));
-    Expr prompt = TRY(parse_expr());
-    while (cur().is(Tok::Comma)) {
-        advance();
-        TRY(parse_expr());  // buttons, title, ...: read and dropped
-    }
-    return Stmt{Stmt::MsgBox{box(std::move(prompt))}};
+    static constexpr std::string_view kNames[] = {"prompt", "buttons", "title", "helpfile", "context"};
+    Box<Expr> prompt;
+    bool given[std::size(kNames)] = {};
+    bool named = false;
+    for (size_t i = 0;; ++i) {
+        size_t slot = i;
+        if (cur().is(Tok::Ident) && peek(1).is(Tok::ColonEq)) {
+            slot = 0;
+            while (slot < std::size(kNames) && cur().text != kNames[slot]) ++slot;
+            if (slot == std::size(kNames) || given[slot])
+                return fail(format_message(kMsgBoxName, written(pos, pos + 1)));
+            pos += 2;
+            named = true;
+        } else if (named) {
+            return fail(std::string(kMsgBoxUnnamed));
+        }
+        const bool left_out = !named && i > 0 && cur().is(Tok::Comma);
+        if (!left_out) {
+            Expr value = TRY(parse_expr());
+            if (slot == 0) prompt = box(std::move(value));
+            if (slot < std::size(kNames)) given[slot] = true;
+        }
+        if (!cur().is(Tok::Comma)) break;
+        advance();
+    }
+    if (!prompt) return fail(std::string(kMsgBoxNoPrompt));
+    return Stmt{Stmt::MsgBox{std::move(prompt)}};
 }
 
 Result<Stmt> Parser::parse_wsf_call_stmt() {
